Positions and scales can leave the float range and stay broken. Placing a child under a parent that has shrunk to almost nothing stores an infinite local position, so the child is lost even after the parent grows back. A NaN coordinate passed to SetPosition is stored as it is, and nested large scales multiply to infinity.

SetPosition should ignore a coordinate it cannot use, axis by axis, and treat a scale it cannot divide by as it treats zero. World positions and multiplied scales that overflow should stop at the largest float. Ordinary values must give the results they give today.

SetPosition turns a world position into a local one by subtracting the parent's position and dividing by the parent's world scale. Its `div` lambda guards the division with `b != 0`, and the comment says why: under a zero scale the offset is stored undivided instead of as an infinity. The intent is right, but zero is only one of the scales that produce an infinity.

A very small scale does it too. Take a parent at x = 10 with world scale 1e-38 and a child sent to world x = 15. The offset is 5, the scale is not zero, and 5 / 1e-38 is 5e38, which is above the largest float of about 3.4e38. The local x becomes infinity. A scale that is multiplied down a little every frame passes through this range before it reaches zero, so the value is not an absurd one.

The damage outlasts the small scale, because localPosition_ is stored state. Once the parent is back at scale 1, Position() computes 10 plus infinity. If the parent reaches exactly zero instead, it computes infinity times zero, which is NaN. With the undivided fallback the local x is 5: the child reads as x = 10 while the parent is collapsed and as x = 15 when the scale is 1 again. That is what the zero case already gives, so I want the same answer for any scale that cannot be divided out.

The second hole is the input itself. SetPosition stores a NaN or an infinity without looking at it, both at the root and under a parent. Callers compute positions by interpolation, as GamePiece does with its factor `t`, so one bad factor is enough to spoil an object. Since world positions are worked out from the parent chain, a NaN local position also reaches every descendant on that axis.

For such a coordinate I keep the local value the axis already has. With a parent at x = 10, scale 2 and a child at local x = 3, the child stands at 16. A call with x = NaN and y = 4 makes the local x NaN today; afterwards the local x stays 3 and y is still applied. Rejecting the whole vector would also be defensible, but the division already treats each axis separately, and a sound y should not be lost because x is bad.

The test belongs on the offset, not on the argument alone. `wanted - parent` is non-finite when the wanted coordinate is, when the parent's position is, and when two huge values of opposite sign overflow. In each of these cases no usable local value can be derived, so keeping the present one is the only sensible result, and a single check covers them.

The scale needs its own check before the division. Dividing by an infinite scale gives 0, which looks finite, yet multiplying that 0 by infinity in Position() gives NaN. A NaN scale spoils the quotient directly. I therefore store the offset undivided for zero and for non-finite scales without dividing, and after the division I fall back to the offset when the quotient has overflowed.

I considered a threshold instead, for example treating every scale below some epsilon as zero. That would be shorter, but it would change results that are correct now: under a scale of 1e-6 the division gives a finite local value that puts the child where it was asked to be. Checking the quotient alters just the cases that already fail, and it needs no invented constant.

WorldScale has the matching problem in the other direction. Its loop multiplies local scales up the chain, so 1e20 under 1e20 is infinity. If a grandparent then has scale 0, infinity times zero gives NaN, although the object is plainly collapsed. Holding each product at the largest float of its sign makes the last step a finite number times zero, which is 0. SpriteRenderer and Collider2D both read WorldScale, so a NaN there does not stay inside this class.

Position() can overflow through the product of local position and scale, or through the sum with the parent's position. The same limit applied to the result keeps the position finite for finite inputs, and a child at local 0 no longer becomes NaN because its ancestors' scales multiplied past the range. A NaN already present in localPosition_ or localScale_ still passes through, because replacing it with some number would hide the mistake that put it there. The header's SetLocalPosition and SetLocalScale store what they are given, and I leave that as it is.

Holding a value at the limit is not exact arithmetic. Scales of 1e30, 1e30 and 1e-30 should multiply to 1e30, but the intermediate product is held and the result is about 3.4e8. Accumulating in double would be more accurate, yet it could change the last bit of ordinary products in deeper hierarchies, and Vec3 compares exactly. I prefer bounded results in extreme cases and unchanged results in normal ones.

SetParent needs no logic of its own, since with keepWorldPosition it goes through SetPosition after the links have changed. If the world position read beforehand is NaN on an axis, that axis now keeps its local value under the new parent, which is what happens on every axis without keepWorldPosition. This is worth a comment there, because the present call reads as if the world position were always restored. The root case of SetPosition can share the parented code by using position 0 and scale 1, so the input check exists once.

Tests should pin the 1e-38 parent by setting the child to 15, restoring scale 1 and expecting 15. They should also check that a NaN x leaves local x at 3 while y moves, both under a parent and at the root, and that scales of 1e20, 1e20 and 0 give a world scale of 0. The existing example of a parent at 10 with scale 2 and local 3 must still give 16, and the zero-scale fallback must still store the plain offset.

@@ -1,16 +1,49 @@
 /*
  * Keeps a scene node's links, transform and component list, and hands changes of activity to the
  * world, which runs the hooks. World positions and scales are worked out from the parent chain at
- * each call, so moving a parent moves its descendants at once with nothing to refresh.
+ * each call, so moving a parent moves its descendants at once with nothing to refresh. What leaves
+ * the float range on the way is held at its end, and SetPosition() stores no coordinate that is
+ * not finite, since a stored one would outlast its cause.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An overflowed result becomes the largest float of its sign, so that a later factor of 0 gives 0
+// and not NaN. A NaN is passed on: it comes from a bad input, which should stay noticeable.
+float HeldInRange(float value) {
+    return std::isinf(value) ? std::copysign(std::numeric_limits<float>::max(), value) : value;
+}
+
+// One axis of a local position as a world coordinate.
+float ToWorldAxis(float parent, float local, float scale) {
+    return HeldInRange(parent + local * scale);
+}
+
+// One axis of a wanted world position as a local coordinate; `present` is the local coordinate
+// the object has now.
+float ToLocalAxis(float wanted, float parent, float scale, float present) {
+    const float offset = wanted - parent;
+    // A NaN or infinite coordinate, wanted or of the parent, names no place to go to.
+    if (!std::isfinite(offset)) return present;
+    // Under a zero scale no local value can produce the offset, so it is stored undivided instead
+    // of as an infinity; the object is then in place once the scale is 1.
+    if (scale == 0 || !std::isfinite(scale)) return offset;
+    // The same goes for a scale so small that the quotient overflows: 5 / 1e-38 is no float.
+    const float local = offset / scale;
+    return std::isfinite(local) ? local : offset;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name, bool isTemplate)
     : world_(world), answers_(&world->kindAnswers_), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -38,29 +71,28 @@
     const Vec3 s = parent_->WorldScale();
     const Vec3 p = parent_->Position();
     // A parent at x = 10 with world scale 2 puts a child with local x = 3 at 16.
-    return {p.x + localPosition_.x * s.x, p.y + localPosition_.y * s.y, p.z + localPosition_.z * s.z};
+    return {ToWorldAxis(p.x, localPosition_.x, s.x), ToWorldAxis(p.y, localPosition_.y, s.y),
+            ToWorldAxis(p.z, localPosition_.z, s.z)};
 }
 
 void SceneObject::SetPosition(Vec3 worldPosition) {
-    if (!parent_) {
-        localPosition_ = worldPosition;
-        return;
-    }
-    const Vec3 s = parent_->WorldScale();
-    const Vec3 p = parent_->Position();
-    // Under a zero scale no local value can produce the offset, so it is stored undivided instead
-    // of as an infinity.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localPosition_ = {div(worldPosition.x - p.x, s.x), div(worldPosition.y - p.y, s.y),
-                      div(worldPosition.z - p.z, s.z)};
+    // At the root, world and local coordinates are the same.
+    const Vec3 s = parent_ ? parent_->WorldScale() : Vec3(1, 1, 1);
+    const Vec3 p = parent_ ? parent_->Position() : Vec3();
+    // Each axis is judged alone: a NaN in x leaves x where it is and still lets y and z move.
+    localPosition_ = {ToLocalAxis(worldPosition.x, p.x, s.x, localPosition_.x),
+                      ToLocalAxis(worldPosition.y, p.y, s.y, localPosition_.y),
+                      ToLocalAxis(worldPosition.z, p.z, s.z, localPosition_.z)};
 }
 
 Vec3 SceneObject::WorldScale() const {
     Vec3 s = localScale_;
     for (const SceneObject* o = parent_; o; o = o->parent_) {
-        s.x *= o->localScale_.x;
-        s.y *= o->localScale_.y;
-        s.z *= o->localScale_.z;
+        // Held at every step, not only at the end: 1e20 under 1e20 under 0 must come out as 0,
+        // while an infinity on the way would turn it into NaN.
+        s.x = HeldInRange(s.x * o->localScale_.x);
+        s.y = HeldInRange(s.y * o->localScale_.y);
+        s.z = HeldInRange(s.z * o->localScale_.z);
     }
     return s;
 }
@@ -79,6 +111,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++world_->hierarchyGeneration_;
+    // An axis on which the old world position was not finite has nothing to be kept; SetPosition()
+    // leaves its local value alone, as without keepWorldPosition.
     if (keepWorldPosition) SetPosition(world);
     if (isTemplate_) return;
     const bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
